When one of the Fade tests fails, it is often hard to tell why. A colour mismatch comes out as raw bytes, and a wrong on or off state says nothing about the colour or the other image. The test that runs the additive options does not say which option failed. Some checks also pass although the stage they depend on never finished: the timed hold, the opaque flash and the later of two overlapping flashes. Failures there should name the stage or option and show readable image state, and an unfinished stage should fail its test. No existing check may become weaker.

I start with what a failure tells its reader today. The checks on the start colour are written as EXPECT_EQ(standard->color, start). Color is a plain struct of four floats, and its header declares no stream operator, so gtest falls back to dumping the object as sixteen bytes of hexadecimal. Someone who sees that must decode floats by hand before learning whether the image is blue, white or half transparent.

The on and off checks have a different problem. EXPECT_FALSE(standard->enabled()) reports that true was found where false was expected, and nothing else. What the reader needs next is the colour the image was showing and what the other image was doing. A flash sent to the wrong image, for example, explains itself as soon as both states appear side by side.

The loop over Additive and Both has a gap of its own. Both passes run the same assertions on the same source lines, so a failure points at a line but not at the option. The two options are meant to behave alike here, and a regression would plausibly break only Both, which makes the option the first thing to know.

While reading the assertions for their messages, I also find three that can pass for the wrong reason. In the time scale test, the length of the hold is checked inside the callback that runs after it. If that callback is never called, the EXPECT_NEAR is never evaluated, and the test stays green as long as the image ends up switched off. The existing check on heldAt covers only the callback after the rise.

The opaque test has a similar hole. It expects the image to be on and to show the start colour after thirty frames, but the quick flash test shows that this is already the state when FadeTo returns. A flash that stands still from the first frame would satisfy both checks. The overlapping flashes have the third hole: the comment there says that the first flash switches the image off while the second still falls, so finding the image off on frame 12 does not prove that the second flash ever finished.

For the messages I want small helpers in the fixture. ColorText writes a colour as four numbers in brackets, ImageText adds on or off, and BothImages joins the two images into one phrase that any assertion can stream. Shows compares an image's colour with the expected one and returns an AssertionResult, so a mismatch reads as one colour instead of another. It uses the same exact operator== that EXPECT_EQ uses, so it is neither more tolerant nor stricter.

The obvious alternative is a PrintTo overload or a stream operator for Color, which would let EXPECT_EQ stay as it is. gtest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to Color. If only this one test source declares it, other test sources that print a Color would probably instantiate the same gtest templates with a different meaning, which breaks the one definition rule when they are linked together. The proper home for such a printer is a shared header, and that is a larger step than these tests need. Static members of the fixture have no effect outside it.

Precision needs some care, because the comparison is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could both come out as 1 and give a message claiming that a colour differs from itself. Nine significant digits are enough to tell any two floats apart. The price is that 0.4f prints as 0.400000006, which is slightly ugly but true.

For the unfinished stages I rely on the callbacks that FadeTo already offers. The hold test records releasedAt in the callback after the hold, starting from -1 just as heldAt does, and checks after the eighty frames that it is positive. I keep the EXPECT_NEAR inside the callback instead of moving it to the end, because there it checks each call, whereas a check on the stored value would judge only the last one. The opaque test and the second overlapping flash each set a flag in the callback after the fall, and that flag must be true at the end.

An example shows the difference. Suppose the opaque flash from (0, 0, 1, 1) to (1, 1, 1, 1) stops during its hold and leaves the image white. Today the colour check fails with two byte dumps. With the helpers it says that the image shows (1, 1, 1, 1) instead of (0, 0, 1, 1), and the flag adds that the flash did not reach its end within 0.6 s. Suppose instead that the flash never leaves the start colour. Today both checks pass, whereas with the flag the test fails and names the reason.

The overlapping case gives a second example. After the second frame, the later flash should have left (0, 1, 0, 0.4), give or take the tolerance on alpha. If the first flash stepped last, the image would hold about (1, 0, 0, 0.8), since that flash is two frames of 0.4 into its rise. Today this appears as three separate failures, each with a single channel. Streaming the state of both images into each of them shows the red colour at once, and a short comment gives the number to recognise.

No timing has to move. The opaque flash gets 0.6 s for stages that take 0.3 s. The overlapping test runs to frame 12, although its second flash reaches 0 on frame 8. In the hold test, the eighty frames are 1.6 s of real time, against one second of hold and a very short rise and fall at half speed. The callback after each fall therefore has frames to spare. I expect it to run for an opaque start as well, since Fade describes switching the image off as the only thing that depends on a transparent start.

What these tests should pin down afterwards is what they pin down now, plus the completion of those three stages. Every present comparison keeps its operands and its tolerance. I use EXPECT throughout rather than ASSERT, so that one failure does not hide the ones after it. The option is attached with SCOPED_TRACE inside the loop body, so it covers every assertion of that pass and disappears before the next pass begins.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
     go->SetActive(true);
     return f;
   }
+  // Colours in failure messages read (r, g, b, a); gtest by itself prints a Color as raw bytes.
+  static std::string ColorText(Color c) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  static std::string ImageText(const Image* image) {
+    return (image->enabled() ? "on " : "off ") + ColorText(image->color);
+  }
+  // Both images together, since a flash on the wrong image shows only in the other one.
+  std::string BothImages() const {
+    return "standard is " + ImageText(standard) + ", additive is " + ImageText(additive);
+  }
+  // Compares exactly, like EXPECT_EQ on the two colours, but with a readable message.
+  static ::testing::AssertionResult Shows(const Image* image, Color expected) {
+    if (image->color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image shows " << ColorText(image->color) << " instead of " << ColorText(expected);
+  }
 };
 
 TEST_F(FadeTest, OneLiveFadeAndItsImagesStartOff) {
@@ -57,9 +78,9 @@
   std::vector<std::string> events;
   fade->FadeTo(start, end, Fade::Option::Standard, 0.05f, 0, [&] { events.push_back("raise"); },
                [&] { events.push_back("duration"); }, [&] { events.push_back("end"); });
-  EXPECT_TRUE(standard->enabled());
+  EXPECT_TRUE(standard->enabled()) << "right after FadeTo: " << BothImages();
   // The start colour shows as soon as FadeTo returns, before any frame has run.
-  EXPECT_EQ(standard->color, start);
+  EXPECT_TRUE(Shows(standard, start));
   std::vector<float> alphas;
   for (int i = 0; i < 8; ++i) {
     Frames(1);
@@ -76,21 +97,25 @@
 
 TEST_F(FadeTest, AnOpaqueStartStaysOnShowingIt) {
   const Color start{0, 0, 1, 1}, end{1, 1, 1, 1};
-  fade->FadeTo(start, end, Fade::Option::Standard, 0.1f, 0.1f);
+  bool ended = false;
+  fade->FadeTo(start, end, Fade::Option::Standard, 0.1f, 0.1f, {}, {}, [&] { ended = true; });
   // 0.6 s, twice the 0.3 s that rise, hold and fall take together.
   Frames(30);
-  EXPECT_TRUE(standard->enabled());
-  EXPECT_EQ(standard->color, start);
+  // A flash that never moved would also leave the image on and in the start colour.
+  EXPECT_TRUE(ended) << "the flash did not reach its end within 0.6 s: " << BothImages();
+  EXPECT_TRUE(standard->enabled()) << "after the fall: " << BothImages();
+  EXPECT_TRUE(Shows(standard, start));
 }
 
 TEST_F(FadeTest, AdditiveAndBothUseTheAdditiveImageOnly) {
   for (Fade::Option option : {Fade::Option::Additive, Fade::Option::Both}) {
+    SCOPED_TRACE(option == Fade::Option::Additive ? "option Additive" : "option Both");
     fade->FadeTo(Color(1, 1, 1, 0), Color(1, 1, 1, 1), option, 0.1f, 0.1f);
     Frames(3);
-    EXPECT_TRUE(additive->enabled());
-    EXPECT_FALSE(standard->enabled());
+    EXPECT_TRUE(additive->enabled()) << "during the rise: " << BothImages();
+    EXPECT_FALSE(standard->enabled()) << "during the rise: " << BothImages();
     Frames(30);
-    EXPECT_FALSE(additive->enabled());
+    EXPECT_FALSE(additive->enabled()) << "after the fall: " << BothImages();
   }
 }
 
@@ -98,27 +123,39 @@
   // At half speed, a hold counted in game time would last 2 s of real time and miss the 0.021
   // margin, which is about one frame.
   Time::SetTimeScale(0.5f);
-  float heldAt = -1;
+  float heldAt = -1, releasedAt = -1;
   fade->FadeTo(Color(0, 0, 0, 0), Color(0, 0, 0, 1), Fade::Option::Standard, 0.02f, 1.0f,
-               [&] { heldAt = Time::unscaledTime(); }, [&] { EXPECT_NEAR(Time::unscaledTime() - heldAt, 1.0f, 0.021f); });
+               [&] { heldAt = Time::unscaledTime(); },
+               [&] {
+                 releasedAt = Time::unscaledTime();
+                 EXPECT_NEAR(releasedAt - heldAt, 1.0f, 0.021f)
+                     << "held from " << heldAt << " s to " << releasedAt << " s of real time";
+               });
   Frames(80);
-  // heldAt begins at -1, so this shows that the callback after the rise really ran.
-  EXPECT_GT(heldAt, 0);
-  EXPECT_FALSE(standard->enabled());
+  // Both times begin at -1, so these show that the callbacks after the rise and the hold really
+  // ran. Without the second, a hold that is never reported would skip the check of its length.
+  EXPECT_GT(heldAt, 0) << "the callback after the rise never ran: " << BothImages();
+  EXPECT_GT(releasedAt, 0) << "the callback after the hold never ran: " << BothImages();
+  EXPECT_FALSE(standard->enabled()) << "after the fall: " << BothImages();
 }
 
 TEST_F(FadeTest, TwoFlashesRunSideBySideAndTheLaterOneDecidesTheColour) {
   fade->FadeTo(Color(1, 0, 0, 0), Color(1, 0, 0, 1), Fade::Option::Standard, 0.05f, 0);
   Frames(1);
-  fade->FadeTo(Color(0, 1, 0, 0), Color(0, 1, 0, 1), Fade::Option::Standard, 0.05f, 0);
+  bool secondEnded = false;
+  fade->FadeTo(Color(0, 1, 0, 0), Color(0, 1, 0, 1), Fade::Option::Standard, 0.05f, 0, {}, {},
+               [&] { secondEnded = true; });
   Frames(1);
-  EXPECT_EQ(standard->color.g, 1);  // the second flash stepped last
-  EXPECT_EQ(standard->color.r, 0);
-  EXPECT_NEAR(standard->color.a, 0.4f, 1e-4f);
+  // Red with an alpha of about 0.8 in these messages means that the first flash stepped last.
+  EXPECT_EQ(standard->color.g, 1) << BothImages();  // the second flash stepped last
+  EXPECT_EQ(standard->color.r, 0) << BothImages();
+  EXPECT_NEAR(standard->color.a, 0.4f, 1e-4f) << BothImages();
   Frames(5);  // the first flash ends and switches the image off while the second still falls
   // A flash reaches 0 on its seventh frame: the first on frame 7, the second, begun one frame
   // later, on frame 8. This goes on to frame 12.
   Frames(5);
-  EXPECT_FALSE(standard->enabled());
+  // The first flash alone can leave the image off, so the end of the second is checked by itself.
+  EXPECT_TRUE(secondEnded) << "the second flash had not ended by frame 12: " << BothImages();
+  EXPECT_FALSE(standard->enabled()) << "on frame 12: " << BothImages();
 }
 }  // namespace
